The dump step tests construct every step directly, while a feedback report gets its steps from the step types. Nothing checks the steps a type makes, so a type that shared state between its steps, lost the options it was given or made steps that cannot run would go unnoticed. Cover that path for all three steps: fresh idle instances with the right extension and stoppability, two steps of one type that stay independent, releasing a running step where its lifetime matters, and options that remain in force until the step runs. Keep every existing check.

A dump step has two sides. The class-level side is a DiagnosisStepType with an order, a title, a file name and a make function. The instance side is the step itself. DiagnosisRunner::make takes types, so in a real report every step comes out of a type's make function, and the options passed to type() are the ones that count.

The table in ClassLevelValuesAndWhenTheyRun builds a type for each of the three steps, but the loop reads only values from it, such as shouldRun for a required, an optional and an unnecessary application-log requirement. It never calls make. The two fixtures do not either: makeStep in DeviceListDump and makeStep in MobileStateDump both call std::make_shared on the concrete class.

The difference is more than form, because two of the steps derive from std::enable_shared_from_this. The device list step fetches on a task that holds the step, and the mobile state step's task holds it weakly. Both depend on the object being owned by a shared pointer from the start. If a type produced an instance whose ownership was set up differently, the directly made steps would still pass, while the report would throw or quietly lose an attachment.

I start with the table, since it already has one type per step. Each row gains the expected extension and whether the step can be stopped. The loop then makes two steps and checks that both exist, that they are different objects, and that the first is idle and has the row's extension and stoppability. For the device list these values are "json" and true, for the mobile state "plist" and false, and for the preferences "json" and false.

Making these instances is safe even though the table's options are mostly empty. The device list has an empty client factory, and the other two have no options at all. The factory, the helper's client and the dump function are needed by a run, and no step from the table is run. The comment above listOptions therefore stays true.

For behaviour I need the same options both for a direct step and for a type. I split makeOptions out of makeStep in both fixtures and let makeStep call it. Existing callers of makeStep get the same object from the same collaborators. The alternative is to switch makeStep itself to the type's make function, but that would return a base pointer and move every present test that calls it off direct construction. I prefer to keep both paths covered.

The first device list case makes two steps from one type. The header promises that the list client is made once per step, at the first run, so clientsMade must still be 0 after both calls to make. The first step's fetch is held, the second step is started, and then the first is stopped. The stopped step must have delivered once and be idle, while the other is still running and has delivered nothing.

With an empty list as input, the values are easy to follow. After the release and settle(), the stopped step still has its one delivery, the empty payload, and the other step has one delivery, "[]". clientsMade is 2 and list->starts is 2. Under the present makeStep the fixture only ever produces one directly made step per call, so a client or a run shared between steps of one type has no place to show up.

In that case the counts are checked with EXPECT and not ASSERT while the fetch is held. An early return from the test body would leave the fetch task waiting on the scripted list, and the fixture's queue would then probably block on destruction. The fatal check comes only after release(), just before payload() reads the first delivery.

The second device list case drops the last outside reference during the fetch. A weak pointer must not be expired at that moment, because the task holds the step, and the delivery must still arrive. I script the fetch error and not a list, because the error is delivered from the task itself, which is exactly the code that the step's ownership protects. The expected text is DeviceListDumpStep::kFetchErrorPayload.

The mobile state step has the opposite rule: a step released before its task starts delivers nothing. AStepReleasedBeforeItsTaskDeliversNothing covers that for a direct step. On its own, however, that expectation would also hold for a type whose steps never deliver at all, since an empty weak reference looks the same as a released step. So I queue two steps of one type and release one of them. The released step must deliver nothing, the kept one must deliver the snapshot, and the helper must have been called once.

A further mobile case concerns the options' lifetime. type() takes its options by value, so the type should keep the client alive by itself. The test resets the fixture's client before it makes the step, then expects the helper's bytes. The type and the step are locals, so the client goes away while the helper and both queues of the fixture still exist, which is the order the fixture's destructor also aims for.

For the preferences, the option is a function and not a dump, so the moment of the call matters. Two steps are made while the dump would say isUsingCloud false. The first run must report false. The value then changes to true, and the second step must report true although it was made earlier. A type that took the dump when it made its steps would report false twice. I compare the parsed field and not the whole text, because the field order and formatting are already pinned by the golden payload just above.

No further include is needed, as the types, the JSON reader and the fake helper are already in use here. All expectations follow from what the step headers promise, so the cases should hold with the program as it stands. The opening comment of the file lists what the tests cover, so it also has to mention the steps as their types make them.

@@ -1,7 +1,8 @@
 // The settings application's three dump steps on a manual main queue: their
 // class-level values, the device list's payloads and its one delivery per
 // run (stop() against the fetch, also racing a delivering thread), the mobile
-// state as the helper's client brings it, and the preferences payload.
+// state as the helper's client brings it, the preferences payload, and the
+// steps as their types make them, which is how a report gets them.
 
 #include "Wexlo/Diagnostics/DeviceListDumpStep.hpp"
 #include "Wexlo/Diagnostics/MobileDeviceStateDumpStep.hpp"
@@ -125,13 +126,17 @@
 
 class DeviceListDump : public ::testing::Test {
 protected:
-    std::shared_ptr<DeviceListDumpStep> makeStep(DeviceListSource::Fetched fetched) {
+    // The options of a step made directly or through its type.
+    DeviceListDumpStep::Options makeOptions(DeviceListSource::Fetched fetched) {
         list = std::make_shared<ScriptedList>(std::move(fetched));
         // The factory looks at the fixture's list when the step calls it, not when the step is
         // made, and counts its calls. It holds the fixture by pointer, so a step must not use it
         // after the fixture is gone.
-        return std::make_shared<DeviceListDumpStep>(DeviceListDumpStep::Options{
-            .makeListClient = [this] { ++clientsMade; return list; }, .mainQueue = main, .tasks = tasks});
+        return DeviceListDumpStep::Options{
+            .makeListClient = [this] { ++clientsMade; return list; }, .mainQueue = main, .tasks = tasks};
+    }
+    std::shared_ptr<DeviceListDumpStep> makeStep(DeviceListSource::Fetched fetched) {
+        return std::make_shared<DeviceListDumpStep>(makeOptions(std::move(fetched)));
     }
     // Waits for the fetch task, then runs what it queued on the main queue.
     void settle() {
@@ -156,14 +161,16 @@
         TellkitCore::DiagnosisStepType type;
         std::int64_t order;
         std::string name;
+        std::string extension;
+        bool stoppable;
     };
     // An empty client factory is enough here, because these steps are asked for their values and
     // never run.
     const DeviceListDumpStep::Options listOptions{.makeListClient = {}, .mainQueue = platform::dispatch::DispatchQueue("main")};
     const std::vector<Row> rows = {
-        {DeviceListDumpStep::type(listOptions), 10, "Device Information"},
-        {MobileDeviceStateDumpStep::type({}), 6, "Mobile Device Information"},
-        {PreferencesDumpStep::type({}), 5, "Preferences Information"},
+        {DeviceListDumpStep::type(listOptions), 10, "Device Information", "json", true},
+        {MobileDeviceStateDumpStep::type({}), 6, "Mobile Device Information", "plist", false},
+        {PreferencesDumpStep::type({}), 5, "Preferences Information", "json", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -177,6 +184,15 @@
         // steps run.
         EXPECT_FALSE(row.type.shouldRun(feedbackWithAppLogs(Feedback::Requirement::optional)));
         EXPECT_FALSE(row.type.shouldRun(feedbackWithAppLogs(Feedback::Requirement::notRequired)));
+        // Each call makes a step of its own, idle and with the values of its class.
+        const auto made = row.type.make();
+        const auto another = row.type.make();
+        ASSERT_NE(made, nullptr);
+        ASSERT_NE(another, nullptr);
+        EXPECT_NE(made, another);
+        EXPECT_FALSE(made->isRunning());
+        EXPECT_EQ(made->preferredFileExtension(), row.extension);
+        EXPECT_EQ(made->isStoppable(), row.stoppable);
     }
     EXPECT_EQ(DeviceListDumpStep(listOptions).preferredFileExtension(), "json");
     EXPECT_TRUE(DeviceListDumpStep(listOptions).isStoppable());
@@ -265,6 +281,53 @@
     EXPECT_EQ(deliveries.count(), 2u);
 }
 
+// The steps of one type have its options in common, but no client and no run.
+TEST_F(DeviceListDump, StepsOfOneTypeMakeTheirOwnClientsAndStopAlone) {
+    const auto type = DeviceListDumpStep::type(makeOptions(std::vector<WexBase::Value>{}));
+    const auto stopped = type.make();
+    const auto kept = type.make();
+    // A client is made at a step's first run and not with the step.
+    EXPECT_EQ(clientsMade, 0);
+    Deliveries fromStopped;
+    Deliveries fromKept;
+    list->hold();
+    stopped->run({}, fromStopped.completion());
+    list->waitForFetch();
+    kept->run({}, fromKept.completion());
+    stopped->stop();
+    // No ASSERT before release(): leaving the test here would leave the fetch waiting for good.
+    EXPECT_FALSE(stopped->isRunning());
+    EXPECT_TRUE(kept->isRunning());
+    EXPECT_EQ(fromStopped.count(), 1u);
+    EXPECT_EQ(fromKept.count(), 0u);
+    list->release();
+    settle();
+    ASSERT_EQ(fromStopped.count(), 1u);
+    EXPECT_EQ(fromStopped.payload(), "");
+    ASSERT_EQ(fromKept.count(), 1u);
+    EXPECT_EQ(fromKept.payload(), "[]");
+    EXPECT_FALSE(kept->isRunning());
+    EXPECT_EQ(clientsMade, 2);
+    EXPECT_EQ(list->starts, 2);
+}
+
+// The fetch task holds its step, which works only for a step that its type
+// made as a shared object.
+TEST_F(DeviceListDump, AStepOfATypeReleasedDuringItsFetchStillDelivers) {
+    const auto type = DeviceListDumpStep::type(makeOptions(DeviceListSource::FetchError{}));
+    auto step = type.make();
+    const std::weak_ptr<DiagnosisStep> released = step;
+    list->hold();
+    step->run({}, deliveries.completion());
+    list->waitForFetch();
+    step.reset();
+    EXPECT_FALSE(released.expired());
+    list->release();
+    settle();
+    ASSERT_EQ(deliveries.count(), 1u);
+    EXPECT_EQ(deliveries.payload(), DeviceListDumpStep::kFetchErrorPayload);
+}
+
 // stop() delivers an empty success at once; that is the run's one delivery,
 // whatever the fetch brings later and however often stop() is called.
 TEST_F(DeviceListDump, StopDuringTheFetchIsTheRunsOnlyDelivery) {
@@ -345,11 +408,13 @@
     // queues still exist.
     ~MobileStateDump() override { client.reset(); }
 
+    MobileDeviceStateDumpStep::Options makeOptions() {
+        // The client is copied into the options now, so a test that wants another one must replace
+        // it before calling this or makeStep().
+        return MobileDeviceStateDumpStep::Options{.actionsClient = client, .tasks = tasks};
+    }
     std::shared_ptr<MobileDeviceStateDumpStep> makeStep() {
-        // The client is copied into the options now, so a test that wants another one must replace
-        // it before calling this.
-        return std::make_shared<MobileDeviceStateDumpStep>(
-            MobileDeviceStateDumpStep::Options{.actionsClient = client, .tasks = tasks});
+        return std::make_shared<MobileDeviceStateDumpStep>(makeOptions());
     }
 
     WexTesting::ScopedEnvironment environment_;
@@ -416,6 +481,38 @@
     tasks.drain();
     EXPECT_EQ(deliveries.count(), 0u);
     EXPECT_TRUE(helper->calls().values().empty());
+}
+
+TEST_F(MobileStateDump, ReleasingOneStepOfATypeLeavesTheOtherToDeliver) {
+    const WexBase::Data snapshot = {0x01, 0x00, 0xff};
+    helper->setMobileStateSnapshotData(snapshot);
+    const auto type = MobileDeviceStateDumpStep::type(makeOptions());
+    auto released = type.make();
+    const auto kept = type.make();
+    Deliveries fromReleased;
+    released->run({}, fromReleased.completion());
+    kept->run({}, deliveries.completion());
+    released.reset();
+    tasks.drain();
+    EXPECT_EQ(fromReleased.count(), 0u);
+    // The kept step shows that the silence above comes from the release: a type whose steps their
+    // tasks could not reach would deliver nothing here either.
+    ASSERT_EQ(deliveries.count(), 1u);
+    EXPECT_EQ(deliveries.payload(), text(snapshot));
+    EXPECT_EQ(helper->calls().values().size(), 1u);
+}
+
+TEST_F(MobileStateDump, ATypeKeepsItsClientForTheStepsItMakesLater) {
+    const WexBase::Data snapshot = {0x02, 0x00, 0xfe};
+    helper->setMobileStateSnapshotData(snapshot);
+    const auto type = MobileDeviceStateDumpStep::type(makeOptions());
+    // From here on the type alone holds the client.
+    client.reset();
+    const auto step = type.make();
+    step->run({}, deliveries.completion());
+    tasks.drain();
+    ASSERT_EQ(deliveries.count(), 1u);
+    EXPECT_EQ(deliveries.payload(), text(snapshot));
 }
 
 namespace {
@@ -457,6 +554,27 @@
     EXPECT_TRUE(runningInside);
     EXPECT_FALSE(step.isRunning());
     EXPECT_EQ(deliveries.payload(), fixture("PreferencesInformation.json"));
+}
+
+// A type keeps the way to the dump and not a dump: each step asks at its run.
+TEST(PreferencesDump, StepsOfOneTypeTakeTheDumpWhenTheyRun) {
+    bool usingCloud = false;
+    const auto type = PreferencesDumpStep::type({.dump = [&usingCloud] {
+        return TellkitCore::PreferencesDump(usingCloud, WexBase::Data{}, WexBase::Data{}, WexBase::Data{});
+    }});
+    // Both are made while the value is false; it changes between their runs.
+    const auto first = type.make();
+    const auto second = type.make();
+    for (const auto& step : {first, second}) {
+        SCOPED_TRACE(usingCloud);
+        Deliveries deliveries;
+        step->run({}, deliveries.completion());
+        ASSERT_EQ(deliveries.count(), 1u);
+        const auto payload = deliveries.payload();
+        const auto root = WexBase::ValueJSON::read(payload);
+        EXPECT_EQ(root["isUsingCloud"], WexBase::Value(usingCloud));
+        usingCloud = true;
+    }
 }
 
 namespace {
